The pull-down menu tests only use a menu that keeps its last selection. Nothing checks a menu that selects item 1 each time it opens. Cover that rule with a case where the other item is selected beforehand, because a wrong start lets Enter run the wrong command.

The one menu record in these tests is built with SelectionRule::Kept, so open_pull_down_menu is only driven under that rule here. SelectionRule also has FirstOnOpening, under which item 1 is selected each time the menu opens. If that rule were ignored, these tests would still pass, and a user pressing Enter straight away would get whatever item was chosen last.

I add a second record, first_item_menu, which shares the opening list, popup, items, hot letters and commands with menu and differs only in its rule. Any difference in behaviour then comes from the rule alone. Giving menu itself the new rule would be shorter, but it would take the Kept rule away from the tests that use it now. FirstAfterUse is a separate question about what remains after a use, so I leave it out of this case.

The starting selection has to be 2. With selection 1, both rules open on Again and the test would prove nothing. From selection 2, a menu under Kept opens on End, so the first Enter runs end_program: times_run stays 0 and quit_flag becomes 1. Under FirstOnOpening the same Enter runs Again, which asks for the menu once more, and the second Enter runs Again a second time. That gives times_run 2 and quit_flag 0.

The test pins down both values. The count shows that Enter reached the first item on both openings, and the flag shows that End did not run. The count lives in a variable shared across the file, so the test sets times_run to 0 before it opens the menu. Both Enter keys have to be queued beforehand, because the menu reads its keys itself and the test host ends the scenario when the script runs out. I do not compare the screen, since the rule concerns which item is selected and the two values already settle that.

@@ -42,6 +42,9 @@
 // again_once, End runs end_program. The hot letters come from the same texts.
 const PullDownMenu menu{
     opening, &popup, {items, hot_letters_of(texts)}, commands, SelectionRule::Kept};
+// The same menu, except that it selects Again each time it opens.
+const PullDownMenu first_item_menu{
+    opening, &popup, {items, hot_letters_of(texts)}, commands, SelectionRule::FirstOnOpening};
 
 TEST(PullDownMenu, ACommandCanOpenTheMenuAgain) {
     Scenario s;
@@ -89,6 +92,20 @@
     EXPECT_SCREEN(s, {.row = 1, .column = 75, .rows = "     |", .cursor = testing::hidden_cursor});
 }
 
+TEST(PullDownMenu, AMenuCanSelectItsFirstItemOnOpening) {
+    Scenario s;
+    s.start();
+    times_run = 0;
+    // End is selected beforehand, so a menu that kept the selection would end the program at the
+    // first Enter. This one runs Again, which asks for the menu once more, and the second Enter
+    // runs Again too.
+    uint8_t selection = 2;
+    s.press(key::enter).press(key::enter);
+    open_pull_down_menu(s.ed, first_item_menu, selection);
+    EXPECT_EQ(times_run, 2);
+    EXPECT_EQ(s.ed.quit_flag, 0);
+}
+
 TEST(DialogWindow, OpensFramedAndClosesWithTheScreenBack) {
     Scenario s;
     s.start();
